The cp932 encoder promises to write the JIS forms of ¢, £ and ¬ as the characters Windows shows for them, but the tests cover only the wave dash, minus, dash and double bar. Cover those three signs too, and text already in cp932's own forms, so a regression is noticed.

The documented contract of encodeCsv is that the JIS forms of 〜 ‖ − ¢ £ ¬ — are written as the cp932 characters Windows shows for them. The rows here exercise 〜 on its own and −, — and ‖ together, but ¢, £ and ¬ have no row. If one of these signs fell out of the encoder's mapping and were refused, these rows would still pass. The full-width and alternate forms are likewise only seen on the way back, in the expected text, and these rows never give them as input.

Data rows alone are not enough. The round-trip check rewrites the expected text for four characters only. For the input "5¢" the bytes should be 358191, which iconv reads back as "5￠", while the present replacements leave the expected text at "5¢", so the comparison would fail although the encoder is right. With ¢, £ and ¬ mapped to ￠, ￡ and ￢ in the expected text, both sides are "5￠". The comment that speaks of four characters has to say seven.

I give each of the three signs its own row, so that a failure names the sign that broke, and put an ASCII character beside it to show that the neighbouring text is untouched. "£5" should give 819235 and "¬a" should give 81ca61. The exact bytes matter most for ￢, because cp932 holds that character at more than one code point and Windows writes 81ca. A round trip alone would accept any of them.

Two further rows start from cp932's own forms: "￠￡￢" should give 8191819281ca, and "～－―∥" should give 8160817c815c8161. They pin down that both forms of a character end up as the same bytes. The replacements do nothing to these inputs, so their round trip compares the text with itself unchanged. I keep the single chain of replacements and add a second statement for the new signs, because a separate expected column would repeat the input in every row that comes back as itself.

@@ -224,6 +224,15 @@
     QTest::newRow("IBM extensions") << u"髙﨑ⅰ"_s << QByteArray("fbfcfab1fa40") << QString();
     QTest::newRow("JIS wave dash as cp932's") << u"9時〜"_s << QByteArray("398e9e8160") << QString();
     QTest::newRow("minus, dash, double bar") << u"−—‖"_s << QByteArray("817c815c8161") << QString();
+    // One row for each sign, so that a failure names it; the ASCII beside it must stay as it is.
+    QTest::newRow("JIS cent sign as cp932's") << u"5¢"_s << QByteArray("358191") << QString();
+    QTest::newRow("JIS pound sign as cp932's") << u"£5"_s << QByteArray("819235") << QString();
+    QTest::newRow("JIS not sign as cp932's") << u"¬a"_s << QByteArray("81ca61") << QString();
+    // The forms cp932 itself holds give the same bytes as the JIS forms above.
+    QTest::newRow("cent, pound, not in cp932's form")
+        << u"￠￡￢"_s << QByteArray("8191819281ca") << QString();
+    QTest::newRow("wave dash, minus, dash, double bar in cp932's form")
+        << u"～－―∥"_s << QByteArray("8160817c815c8161") << QString();
     QTest::newRow("controls as themselves") << u"\x1a\x1c\x7f\t"_s << QByteArray("1a1c7f09") << QString();
     QTest::newRow("character outside the BMP") << u"吉𠮷"_s << QByteArray() << u"𠮷"_s;
     QTest::newRow("emoji after text") << u"商談😀済"_s << QByteArray() << u"😀"_s;
@@ -251,10 +260,12 @@
         const QString back = testing::iconvToUtf8(out, "CP932", &ok);
         QVERIFY(ok);
         QString expected = text;
-        // These four characters are written as their cp932 code points, and iconv reads those back
+        // These seven characters are written as their cp932 code points, and iconv reads those back
         // as the full-width or alternate forms, so the expected text is changed the same way.
-        // ASCII, backslash, tilde and the control characters come back as themselves.
+        // ASCII, backslash, tilde and the control characters come back as themselves, and so do
+        // the full-width and alternate forms when the text already holds them.
         expected.replace(u'〜', u'～').replace(u'−', u'－').replace(u'—', u'―').replace(u'‖', u'∥');
+        expected.replace(u'¢', u'￠').replace(u'£', u'￡').replace(u'¬', u'￢');
         QCOMPARE(back, expected);
     }
 }
